The sync route tests use a recording syncer that keeps requests but always gives the same answer; only its errors can be set. The factory behind it ignores the uid it receives, and the request helper always sends device "d1". With this syncer, a route that picked the wrong user or lost part of the answer could pass unnoticed. Let a test choose the answer and the device, and see which users a syncer was built for. Then cover exchanges from several users and devices, and an answer that reaches the client with its order item and "syncAt".

`RecordingSyncer::Do` stores the request, then builds a fresh `SyncResult` with a fixed `SyncAt` of 2024-06-01T00:00:00+08:00 and an empty order tree. The only part of the result that a test can influence is `errors`. So the stand-in can show what the route passes in and how it reports failure, but it gives a test no way to choose an answer and follow it to the client.

The second gap is the user. `MountRecording` gives `Manager` a factory whose `const std::string&` parameter is unnamed, so the uid is discarded and the same recorder comes back. If the route asked for the syncer of an empty uid, or of the device id, the recorder would receive the same request and the response would look the same. That mapping matters because the registry is what keeps one user's exchanges in turn.

`Post` already has a `user` parameter, but the device is hard-coded as "d1" in the headers. A time key belongs to a sender described by a user and a device, as the `{"u1", "d1"}` argument of `IsIntialized` suggests. With one fixed device, a test cannot tell whether the route reads the header or merely happens to work for that value.

I start with the recorder. It gets a public `answer` member next to `requests` and `errors`, and the constructor gives it the values that `Do` hard-codes today. `Do` then returns a `SyncResult` made from `answer` and `errors`. A test that does not touch `answer` gets what it gets now, so existing callers of `MountRecording` need no change. I keep the engaged `OrderInfo` in the default, because an absent tree would be written as null and would be a different answer.

An alternative is to pass the answer to `MountRecording`. I prefer a member, because `errors` is already set through `recorder_` after mounting and a second convention would be awkward. Returning the result through designated initializers also copies `answer` instead of moving it, so the second exchange with the same recorder gets the same answer as the first.

For the user, the factory lambda captures `this` and appends the uid to a fixture member, `built_for_`. Capturing the fixture is safe because the router that owns the route is itself a member of the fixture, and requests run only through `Post`. `MountRecording` clears the list, since a test may mount several times on fresh routers and each registry starts with no syncers.

I considered one recorder per user in a map, which would separate the requests too. That is more machinery than the question needs. The list answers which uid the route asked for, and it also pins that the registry builds a user's syncer once, because `GetSyncer` returns the stored one on later calls.

`Post` gets a trailing `device` parameter with the default "d1". Putting it last and defaulting it keeps the existing calls with one or two arguments valid, and they send the same headers as before. The timezone stays fixed, because the new cases do not depend on it.

The cover test can then say a little more at no cost. It already parses the answer and checks `Cover`, so I also compare `answer.SyncAt` with `recorder_->answer.SyncAt`. For an incremental case that sends 2024-05-01T10:00:00+08:00, the client must get 2024-06-01T00:00:00+08:00 back, not the time it sent. Today a route that echoed the sent time would pass the check on `Cover`. Each case also expects `built_for_` to hold exactly "u1".

The sender test uses three pairs: "u1" on "d1", "u2" on "d2" and "u1" on "d3", each with its own generated key. Each pair posts `{}` twice. The middleware value is false and the body does not ask for a cover, so the first answer must have `Cover` true because the key is new, and the second must have it false. Afterwards `IsIntialized` must return true for that same pair. Six requests reach the recorder, while `built_for_` holds "u1" and "u2" only, since the third sender's user already has a syncer. Under the present factory the six requests would be recorded with no trace of the two users.

The answer test puts an order item with id "m1" and type "DONE" into the tree and sets "syncAt" to 2024-07-01T08:30:00.25+08:00, a fractional time that differs from the default. I check the start of the order list as text in the body, then parse the body and check that one item is present and that the time is equal. With the present recorder the order list is always empty, so a route that dropped items could not be noticed there. I do not compare the whole body, because the exact key order and omissions are a matter for the wire format rather than for this route case.

All the new expectations should hold with the program as it stands. The one assumption I rely on is that a posted key is remembered for the sender in the headers, and the cover test makes the same check for "u1" and "d1". I generate the keys with `middleware::generateTimekey` rather than inventing short strings, so the test does not depend on how the user manager treats a malformed key. I leave out what a request without a device header should do, because nothing here settles it.

@@ -114,16 +114,18 @@
 // A syncer that keeps what it was asked and answers as told.
 class RecordingSyncer final : public Syncer {
  public:
-  // Keeps a copy of every request and answers with the given errors.
+  // The answer until a test sets another: a "syncAt" and an empty order tree.
+  RecordingSyncer() {
+    answer.SyncAt = T("2024-06-01T00:00:00+08:00");
+    answer.Diff.OrderInfo.emplace();
+  }
+  // Keeps a copy of every request and gives the answer and the errors as set.
   SyncResult Do(const SyncInfo& request) override {
     requests.push_back(request);
-    SyncResult r;
-    r.answer.SyncAt = T("2024-06-01T00:00:00+08:00");
-    r.answer.Diff.OrderInfo.emplace();
-    r.errors = errors;
-    return r;
+    return SyncResult{.answer = answer, .errors = errors};
   }
   std::vector<SyncInfo> requests;
+  SyncInfo answer;
   std::vector<Error> errors;
 };
 
@@ -143,16 +145,22 @@
   }
   void MountRecording(std::optional<bool> context_cover) {
     recorder_ = std::make_shared<RecordingSyncer>();
-    // The factory returns the same recorder for any uid.
-    Mount(std::make_shared<Manager>([r = recorder_](const std::string&) { return r; }), context_cover);
-  }
-
-  http::Response Post(const std::string& body, const std::string& time_key = "", const std::string& user = "u1") {
+    built_for_.clear();
+    // The factory returns the same recorder for any uid and notes the uid.
+    Mount(std::make_shared<Manager>([this, r = recorder_](const std::string& uid) {
+            built_for_.push_back(uid);
+            return r;
+          }),
+          context_cover);
+  }
+
+  http::Response Post(const std::string& body, const std::string& time_key = "", const std::string& user = "u1",
+                      const std::string& device = "d1") {
     http::Request req;
     req.method = "POST";
     req.target = "/sync";
     req.body = body;
-    req.headers = {{"X-Zt-User-Id", user}, {"X-Zt-Device-Id", "d1"}, {"X-Zt-Timezone", " Asia/Tokyo "}};
+    req.headers = {{"X-Zt-User-Id", user}, {"X-Zt-Device-Id", device}, {"X-Zt-Timezone", " Asia/Tokyo "}};
     // The time key travels in the timeKey cookie only when one is given.
     if (!time_key.empty()) req.headers.push_back({"Cookie", "timeKey=" + time_key});
     return router_->Serve(std::move(req));
@@ -161,6 +169,7 @@
   std::unique_ptr<http::Router> router_ = std::make_unique<http::Router>();
   user::Manager users_;
   std::shared_ptr<RecordingSyncer> recorder_;
+  std::vector<std::string> built_for_;  // the uids MountRecording's factory was asked for
 };
 
 // A cover exchange when the request was issued a new key, when its key is
@@ -203,6 +212,9 @@
     SyncInfo answer;
     ASSERT_TRUE(json::Unmarshal(r.body, answer).has_value()) << r.body;
     EXPECT_EQ(answer.Cover, c.cover);
+    // The client gets the syncer's new "syncAt", not the one it sent.
+    EXPECT_EQ(answer.SyncAt, recorder_->answer.SyncAt);
+    EXPECT_THAT(built_for_, ::testing::ElementsAre("u1"));
     ASSERT_EQ(recorder_->requests.size(), 1u);
     // A cover exchange replaces the sent syncAt with the zero time before the syncer sees it.
     EXPECT_EQ(recorder_->requests[0].SyncAt, c.cover ? timeutil::Time{} : T(sent_at));
@@ -210,6 +222,36 @@
     // Whatever this exchange was, the key is known from now on.
     EXPECT_TRUE(users_.IsIntialized({"u1", "d1"}, key));
   }
+}
+
+// The headers name the sender: a user's syncer is built once, whatever the
+// device, and a key becomes known for the pair that sent it.
+TEST_F(SyncRouteTest, UserAndDeviceComeFromTheHeaders) {
+  struct Sender {
+    const char* user;
+    const char* device;
+    std::string key;
+  };
+  const std::vector<Sender> senders = {
+      {"u1", "d1", middleware::generateTimekey("u1d1", 1'760'000'000)},
+      {"u2", "d2", middleware::generateTimekey("u2d2", 1'760'000'001)},
+      {"u1", "d3", middleware::generateTimekey("u1d3", 1'760'000'002)},
+  };
+  MountRecording(false);
+  for (const auto& s : senders) {
+    SCOPED_TRACE(std::string(s.user) + s.device);
+    // The first exchange with a key is a cover, the next one is not.
+    for (const bool cover : {true, false}) {
+      http::Response r = Post("{}", s.key, s.user, s.device);
+      ASSERT_EQ(r.status, 200) << r.body;
+      SyncInfo answer;
+      ASSERT_TRUE(json::Unmarshal(r.body, answer).has_value()) << r.body;
+      EXPECT_EQ(answer.Cover, cover);
+    }
+    EXPECT_TRUE(users_.IsIntialized({s.user, s.device}, s.key));
+  }
+  EXPECT_EQ(recorder_->requests.size(), 6u);
+  EXPECT_THAT(built_for_, ::testing::ElementsAre("u1", "u2"));
 }
 
 TEST_F(SyncRouteTest, UnbindableBodyIs400WithoutAnExchange) {
@@ -235,6 +277,24 @@
   EXPECT_EQ(r.status, 500);
   // Each error renders as its own JSON entry.
   EXPECT_EQ(r.body, "[{},{}]");
+}
+
+// The syncer's answer is served with its order item and its "syncAt".
+TEST_F(SyncRouteTest, AnswerReachesTheClient) {
+  MountRecording(false);
+  models::OrderItem it;
+  it.Id = "m1";
+  it.ItemType = "DONE";
+  recorder_->answer.Diff.OrderInfo->OrderList.emplace_back(it);
+  recorder_->answer.SyncAt = T("2024-07-01T08:30:00.25+08:00");
+  http::Response r = Post("{}", "k");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_THAT(r.body, HasSubstr(R"("order":[{"id":"m1",)"));
+  SyncInfo answer;
+  ASSERT_TRUE(json::Unmarshal(r.body, answer).has_value()) << r.body;
+  ASSERT_TRUE(answer.Diff.OrderInfo.has_value());
+  EXPECT_EQ(answer.Diff.OrderInfo->PresentCount(), 1u);
+  EXPECT_EQ(answer.SyncAt, T("2024-07-01T08:30:00.25+08:00"));
 }
 
 // A broken table behind the real syncer: 500, never a 200 without the rows.
